When the Painting 9 tests find a picture that is not the plain form's, they report only that the two differ. That gives no clue to which blob or band went wrong. A failing comparison should say how many pixels differ, where they lie, and what the first one holds in both pictures, along with any disagreement in the generator's state. The one-blob stop test and the result pane test should also hold their canvas to the plain form, because they now accept almost any drawing. Stops inside the first iteration, on one thread and on all, need the same comparison.

The renderer is tested against a straightforward form that must be matched pixel for pixel, and the generator's state has to agree as well. Four tests make that comparison now, and each one ends in an `EXPECT_TRUE` on `SamePixels`. `SamePixels` returns a plain bool, so a failure prints false plus whatever label the test streams after it. The label names the photograph or the picture size, the thread count and the like, but says nothing about the pixels.

This matters more here than in most renderers. The canvas is built from blobs, and each blob blends only inside its own box. The fast form also works blobs out ahead of time, blends some of them in bands of tile columns, and finishes the picture in bands. If a failure reported the extent of the differing pixels, that extent would often separate these causes: a small box suggests one blob, while a full-width strip suggests a band of the finishing passes.

Take a 400 by 300 case where one pixel at column 10, row 5 comes out as 90,60,31 instead of 90,60,30. Today the message is false, followed by a label such as "400 wide, 1 threads, brush 170, stop 0". With the new comparison the same label comes with "1 pixels differ, within columns 10..10 and rows 5..5; the first, at (10, 5), is 90,60,31, not 90,60,30". That is enough to set a breakpoint.

The second weakness is in two tests that never consult the plain form. The one-blob stop test counts white pixels on an 80 by 60 canvas and requires more than 80 * 60 / 2, that is, more than 2400 of 4800. A blob of the wrong shape, colour or opacity passes, provided it leaves more than half of the canvas white. Even a canvas with no blob at all would satisfy that count.

The result pane test has a similar hole. It requires the pane to equal `dst` and `dst` not to be uniformly white. Both can hold when `dst` itself is wrong, because the pane would then show the same wrong canvas.

The plain form already accepts a number of blobs after which it ends, and the table of threaded cases already uses it. So both tests can have an exact expectation without touching the reference. The one-blob test stops after 1 blob. For the pane test, the hook stops at event loop call `start + 6`: one call for the edge map, two blobs each for iterations 0 and 25, and then the first blob of iteration 50. An 80 by 60 picture has two blobs an iteration, so the plain form must stop after 50 * 2 + 1 = 101 blobs. I write the product out, as the table does, so that the derivation stays readable.

The older checks in those two tests stay where they are. The white count and the test against a uniform canvas are weaker than the new comparison, but they do not depend on the reference. If a mistake ever got into both forms, they could still catch a canvas that is mostly covered or left blank.

For the comparison itself, I pair the picture with the generator's state in `Painting9Run` and compare two such values in `SameRun`, which returns a `testing::AssertionResult`. Pairing them removes an ordering trap. `RandSeed` is global and the plain form overwrites it, so the fast run's state has to be saved before the plain run starts. The present tests handle that by hand with a local variable; `RunPainting9` does it in one place, before it returns.

A simpler option would be to keep the bool checks and stream a description of the difference after them. That would repeat the same call at each check, and the seed would still need its own line. An assertion result keeps a single check per run, and the existing labels can still be streamed after it.

I keep the order of the two forms as it is in the tests on photographs and flat areas: the fast form first, then the plain one. Both need the paper table, which fills on first use for the whole process. If the plain form went first there, it would load the table, and a fast form that forgot to load it could go unnoticed. That is also why each fast run is stored in a named value before the plain run is requested; two calls passed as arguments to one function would have no guaranteed order.

When the states differ but the pictures agree, the message gives both states and says that no pixel differs. That case is real: a draw skipped at the very end changes the state and nothing else. When both differ, both are reported. The loop that looks for differences runs only after a mismatch, so passing tests pay only for `SamePixels`, as before. Both pictures are created at the source's size, so the loop can index them with the same coordinates.

The finishing test gains something from this too. It now compares the picture alone, and with `SameRun` it also requires the generator to end where the plain form leaves it. The threaded table already demands this of complete runs on other pictures, so I expect it to hold there as well.

The threaded table has two stops at present, one after the third blob of iteration 50 and one after the fifth blob of iteration 25. Neither falls in iteration 0, where the canvas is still white and few blobs precede the stop. I add stops there for both pictures. The coffee crop has 400 * 300 / 40000 = 3, so four blobs an iteration, and I stop it after blobs 1, 2 and 4. The sky crop has 480 * 360 / 40000 = 4 in integer division, so five blobs, and I stop it after blobs 1 and 5. The last blob of an iteration is worth including because the plain form then ends only when it reaches the next iteration's first blob, before that blob draws any number.

These rows use edge intensity 0, like the existing stopped rows, so the count of event loop calls before the first blob stays at one. With a real edge map, the stroke pass would probably run the event loop more often, and the counts would no longer follow from the blobs alone. What the tests should pin down is therefore exact: the same pixels and the same generator state after a known number of blobs, on one thread and on all, with a failure message that points at the place.

@@ -8,6 +8,60 @@
 #include "platform/core/random.h"
 #include "tests/effects/effect_fixtures.h"
 #include "tests/effects/reference/painting9_reference.h"
+
+namespace {
+
+// What a run leaves behind: the picture and the generator's state.
+struct Painting9Run {
+  TBitmap picture;
+  uint32_t seed;
+};
+
+Painting9Run RunPainting9(RenderContext& ctx, const TBitmap& src, const int (&p)[5]) {
+  Painting9Run run{TBitmap(src.Width(), src.Height()), 0};
+  RenderPainting9(ctx, src, run.picture, p[0], p[1], p[2], p[3], p[4]);
+  run.seed = RandSeed;
+  return run;
+}
+
+// The plain form in a context of its own, stopped after `stopAfterBlobs`
+// blobs unless that is -1.
+Painting9Run RunPlainPainting9(const TBitmap& src, const int (&p)[5], int stopAfterBlobs = -1) {
+  BasicRenderContext ctx = EffectContext(27, p);
+  Painting9Run run{TBitmap(src.Width(), src.Height()), 0};
+  plain::RenderPainting9(ctx, src, run.picture, p[0], p[1], p[2], p[3], p[4], stopAfterBlobs);
+  run.seed = RandSeed;
+  return run;
+}
+
+// Whether two runs on one source left the same pixels and the same
+// generator. If not, the message tells both states where they differ, and
+// the number of differing pixels, the box around them (a blob's, or a
+// band's) and the first of them in reading order.
+testing::AssertionResult SameRun(const Painting9Run& got, const Painting9Run& expected) {
+  const TBitmap &a = got.picture, &b = expected.picture;
+  if (got.seed == expected.seed && a.SamePixels(b)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.seed != expected.seed) failure << "the generator is at " << got.seed << ", not " << expected.seed << "; ";
+  int count = 0;
+  TPoint first;
+  TRect box = Rect(a.Width(), a.Height(), 0, 0);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    }
+  if (count == 0) return failure << "no pixel differs";
+  const auto rgb = [](TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  return failure << count << " pixels differ, within columns " << box.Left << ".." << box.Right - 1 << " and rows "
+                 << box.Top << ".." << box.Bottom - 1 << "; the first, at (" << first.X << ", " << first.Y << "), is "
+                 << rgb(PixelAt(a, first.X, first.Y)) << ", not " << rgb(PixelAt(b, first.X, first.Y));
+}
+
+}  // namespace
 
 // The blend skips the draws whose pixels it cannot change, and finds the
 // canvas pixels of the blob's colour outside the polygon through its tile
@@ -23,16 +77,10 @@
   };
   for (const std::string& name : SamplePhotoNames()) {
     for (const auto& s : settings) {
-      const int* p = s.params;
-      BasicRenderContext fast = EffectContext(27, {p[0], p[1], p[2], p[3], p[4]});
-      BasicRenderContext plainCtx = EffectContext(27, {p[0], p[1], p[2], p[3], p[4]});
+      BasicRenderContext ctx = EffectContext(27, s.params);
       const TBitmap src = PhotoCrop(name, 60, 40, 90, 70);
-      TBitmap a(90, 70), b(90, 70);
-      RenderPainting9(fast, src, a, p[0], p[1], p[2], p[3], p[4]);
-      const uint32_t seed = RandSeed;
-      plain::RenderPainting9(plainCtx, src, b, p[0], p[1], p[2], p[3], p[4]);
-      EXPECT_EQ(seed, RandSeed) << name << " " << p[1];
-      EXPECT_TRUE(a.SamePixels(b)) << name << " " << p[1];
+      const Painting9Run run = RunPainting9(ctx, src, s.params);
+      EXPECT_TRUE(SameRun(run, RunPlainPainting9(src, s.params))) << name << " " << s.params[1];
     }
   }
 }
@@ -49,14 +97,9 @@
       Uniform(1, 1, RGB(5, 5, 5)),
   };
   for (const TBitmap& src : pictures) {
-    BasicRenderContext fast = EffectContext(27, {2, 200, 90, 127, 10});
-    BasicRenderContext plainCtx = EffectContext(27, {2, 200, 90, 127, 10});
-    TBitmap a(src.Width(), src.Height()), b(src.Width(), src.Height());
-    RenderPainting9(fast, src, a, 2, 200, 90, 127, 10);
-    const uint32_t seed = RandSeed;
-    plain::RenderPainting9(plainCtx, src, b, 2, 200, 90, 127, 10);
-    EXPECT_EQ(seed, RandSeed) << src.Width() << "x" << src.Height();
-    EXPECT_TRUE(a.SamePixels(b)) << src.Width() << "x" << src.Height();
+    BasicRenderContext ctx = EffectContext(27, {2, 200, 90, 127, 10});
+    const Painting9Run run = RunPainting9(ctx, src, {2, 200, 90, 127, 10});
+    EXPECT_TRUE(SameRun(run, RunPlainPainting9(src, {2, 200, 90, 127, 10}))) << src.Width() << "x" << src.Height();
   }
 }
 
@@ -86,17 +129,19 @@
       {&sky, {1, 255, 60, 127, 10}, true, 0, -1},
       // After the fifth blob of iteration 25.
       {&sky, {1, 170, 90, 0, 10}, false, 1 + 5 + 5, 25 * 5 + 5},
+      // Within iteration 0, on the white canvas, up to its last blob.
+      {&coffee, {2, 170, 90, 0, 10}, false, 1 + 1, 1},
+      {&coffee, {2, 170, 90, 0, 10}, false, 1 + 2, 2},
+      {&coffee, {2, 170, 90, 0, 10}, false, 1 + 4, 4},
+      {&sky, {1, 170, 90, 0, 10}, false, 1 + 1, 1},
+      {&sky, {1, 170, 90, 0, 10}, false, 1 + 5, 5},
   };
   for (const auto& c : cases) {
-    const int* p = c.params;
     const TBitmap& src = *c.src;
-    BasicRenderContext plainCtx = EffectContext(27, {p[0], p[1], p[2], p[3], p[4]});
-    TBitmap expected(src.Width(), src.Height());
-    plain::RenderPainting9(plainCtx, src, expected, p[0], p[1], p[2], p[3], p[4], c.blobsDone);
-    const uint32_t expectedSeed = RandSeed;
+    const Painting9Run expected = RunPlainPainting9(src, c.params, c.blobsDone);
     for (const int threads : {1, 0}) {
       SetWorkerThreads(threads);
-      BasicRenderContext ctx = EffectContext(27, {p[0], p[1], p[2], p[3], p[4]});
+      BasicRenderContext ctx = EffectContext(27, c.params);
       ctx.panelVisible = c.panel;
       ctx.result = src;
       EnsurePaperTextures(ctx);
@@ -104,12 +149,10 @@
       ctx.onProcessMessages = [&] {
         if (c.stopAtCall > 0 && ctx.processMessagesCalls == start + c.stopAtCall) ctx.stopRequested = true;
       };
-      TBitmap dst(src.Width(), src.Height());
-      RenderPainting9(ctx, src, dst, p[0], p[1], p[2], p[3], p[4]);
+      const Painting9Run run = RunPainting9(ctx, src, c.params);
       const std::string what = std::to_string(src.Width()) + " wide, " + std::to_string(threads) + " threads, brush " +
-                               std::to_string(p[1]) + ", stop " + std::to_string(c.stopAtCall);
-      EXPECT_TRUE(dst.SamePixels(expected)) << what;
-      EXPECT_EQ(RandSeed, expectedSeed) << what;
+                               std::to_string(c.params[1]) + ", stop " + std::to_string(c.stopAtCall);
+      EXPECT_TRUE(SameRun(run, expected)) << what;
       EXPECT_EQ(ctx.stopRequested, c.stopAtCall > 0);
     }
   }
@@ -120,15 +163,12 @@
 // enough to split, on one thread and on all, after two iterations of blobs.
 TEST(RenderPainting9, FinishSameOnOneThreadAndOnAll) {
   const TBitmap src = LoadPhoto("chelsea.png");
-  BasicRenderContext plainCtx = EffectContext(27, {2, 170, 90, 160, 60});
-  TBitmap expected(src.Width(), src.Height());
-  plain::RenderPainting9(plainCtx, src, expected, 2, 170, 90, 160, 60);
+  const Painting9Run expected = RunPlainPainting9(src, {2, 170, 90, 160, 60});
   for (const int threads : {1, 0}) {
     SetWorkerThreads(threads);
     BasicRenderContext ctx = EffectContext(27, {2, 170, 90, 160, 60});
-    TBitmap dst(src.Width(), src.Height());
-    RenderPainting9(ctx, src, dst, 2, 170, 90, 160, 60);
-    EXPECT_TRUE(dst.SamePixels(expected)) << threads << " threads";
+    const Painting9Run run = RunPainting9(ctx, src, {2, 170, 90, 160, 60});
+    EXPECT_TRUE(SameRun(run, expected)) << threads << " threads";
   }
   SetWorkerThreads(0);
 }
@@ -150,6 +190,9 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) light += PixelAt(dst, x, y) == clWhite;
   EXPECT_GT(light, 80 * 60 / 2) << "one blob on white";
+  // And that blob is the plain form's first.
+  const Painting9Run run{dst, RandSeed};
+  EXPECT_TRUE(SameRun(run, RunPlainPainting9(src, {7, 170, 90, 0, 255}, 1)));
   EXPECT_EQ(ctx.processMessagesCalls - start, 2) << "after the edge map and after the first blob";
 }
 
@@ -168,6 +211,9 @@
     if (ctx.processMessagesCalls == start + 6) ctx.stopRequested = true;
   };
   RenderPainting9(ctx, src, dst, 1, 170, 90, 0, 10);
+  // Two blobs in each of iterations 0 to 49, then the first of iteration 50.
+  const Painting9Run run{dst, RandSeed};
+  EXPECT_TRUE(SameRun(run, RunPlainPainting9(src, {1, 170, 90, 0, 10}, 50 * 2 + 1)));
   EXPECT_TRUE(ctx.result.SamePixels(dst));
   EXPECT_FALSE(dst.SamePixels(Uniform(80, 60, clWhite)));
 }
